The security list tests cover only part of the rules they are meant to guard. They do not say when a cell's text may be kept, whether the precomputed sort keys order rows as the full row comparison does, or which securities can affect the totals. The row and copied totals are never compared as sums, and a losing day's totals icon is unchecked. Some precedence and boundary cases for icons and categories are missing too. Please extend the tests to cover these rules, keeping every existing check, so that a regression shows up here rather than in the list itself.

The opening comment of this test file names its subjects as row icons, category membership, the comparison by field kind and the totals row in both forms. The header list_rules.h promises more than that. It also declares GetListTextKey, ListDisplaySignature and ListNumberForm, which together say when a cell's text may be kept, as well as the sort keys that are taken once before a sort. I want those contracts checked here as well, and the opening comment has to mention them once they are.

The text-key group matters most, because a mistake in it would be quiet. The header says that a text stays the same while the key, the display settings and the security's number form stay the same. If one of the three values missed something the text depends on, a list relying on them would probably go on showing an old text, and no calculation would look wrong. So I compare the values with the texts that CStockInfo::GetFieldText really produces, instead of asserting bare numbers only.

For the key, I take a security priced at 12.5 and change its name and its change. The price key and the price text must both stay as they were. Then I set the price to 13, and both must differ. The last-update key gets the same treatment with a step of 86400 seconds. A symbol, a name and the current time must be refused, since the header describes those as fields whose text is made every time. I do not fix the numeric value of the key, because the contract is about equality and the key's exact value is a matter for the implementation.

For the display signature, I start from the default settings and move one setting at a time: fractions, precision, zeros, thousands and hundreds of shares. Each move must change the signature, and restoring the setting must bring the old signature back. The grid setting must leave it alone, because it is no part of a number or time text. I only compare each result with the base value. The packing of the bits stays free, so a later change of layout does not break the test.

The number form needs fractions switched on to be visible, and that means m_nFractions set to 0. At a price of 12.5 an ordinary symbol can be written in 64ths, while a cash account and an index cannot. The test therefore expects both the form and the text of those two to differ from the ordinary ones, and expects two ordinary symbols to share both. I do not require cash and index to have different forms, since the header does not promise that.

The present comparison loop only calls CompareListItems. The header also offers GetListSortKind, MakeListSortKey and CompareListSortKeys, and a sort that uses keys must agree with the row comparison. The existing case table already has the expected signs, so running the keys over the same rows is the cheapest strong check. CompareListSortKeys is described as a three-way comparison, which does not fix its magnitude, so a small helper reduces the result to -1, 0 or 1 before comparing.

A separate test looks into the keys themselves. Its name field starts with the byte 0xC4 followed by "BC", and the key must hold the same byte followed by "bc". The header says that only ASCII letters are folded, and the document's texts are Windows-1252 bytes, so a locale-dependent fold would be a real fault. The price must land in the number member and the update time in the time member. For kFieldType I assert the kind but not the key text, because the header does not spell that text out.

The tie check at the end of the present comparison test covers one combination: equal prices, then the name descending, which gives -1. I add the ascending flag, which gives 1, and the call without a second column, which gives 0. I also add a case where the first column already decides: the symbol gives -1 although the name alone would give 1. Without that last case, a comparison that let the second column override the first would pass these tie checks.

Single comparisons do not show that a whole list has one consistent order. I considered calling std::sort and checking the result, but an algorithm may skip the very pair that is inconsistent. Instead I write the rows down in their expected order, price descending, then symbol ascending, then the null totals row, and compare every pair both ways. No row is compared with itself, so the test does not depend on what two null rows would give, which the header leaves open.

In the icon table, unknown is shown with an ordinary symbol and no alert, or with the busy flag set. Swapping unknown and cash in the rule would therefore go unnoticed. With "@CASH", unknown and alert both true and busy false, the expected icon is kIconUnknown without an overlay, and that input settles the order. The only row that expects the cash icon has direction 0, so I add one with a change of 1 and direction -1: it must give kIconCash with kOverlayDown.

For categories the interesting boundary is a lone "@". IsCashAccount requires at least two characters, and its comment ties that test to membership in the portfolio. So "@" stays out of category 2 until it has a lot. I also remove category 100 from the security that has it and expect the membership to end, while id 1 still accepts it.

In the totals tests, the present fractions check only says that the text is not "41.25". If the sum were wrongly 40, the text would still not be "41.25" and the check would pass. Asserting that f.sharesChange is 41.25 closes this, since 10 times 2 plus 20 times 1.0625 is exactly that. The icon after a losing day is the other gap I want to close here. Ten shares bought at 30, now priced at 40 with a change of -10, give a gain of 100 but a change of -100. The value before the change was 500, so the percentage is "-20.00" and the icon must be kIconDown.

CountsInTotals says whether a security can change any sum. I check it against the sums: giving a security without lots a price of 70 and a change of 3 must leave every amount as it was. Cash counts with its balance alone, and the same empty security counts once it has a lot. For the copied form, the held cash lot gives a basis of 2400, a commission of 6 and a cost of 2406, while the row keeps 2100 and 2105. Where no cash is listed, the two forms must agree amount by amount, and their texts must agree in the columns I compare.

I leave two points out on purpose. The header's general rule covers the gain of held cash in the copied form, but the implementation's way of summing it still has to be checked, so I assert basis, commission, cost and values only. The holdings flag also stays outside the shared comparison of sums, because it is a flag and no amount, and it has its own test. Everything new uses functions that list_rules.h and the model headers already declare, so no other file has to change.

@@ -1,8 +1,11 @@
 // The security list's rules: row icons, category membership, the comparison by field
-// kind and the totals row in both of its forms.
+// kind with its sort keys, the values that stand for a cell's text, and the totals row in
+// both of its forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/purchase_record.h"
@@ -21,6 +24,25 @@
     lot->m_dPrice = price;
     lot->m_dCommission = commission;
     s.m_purchases.push_back(std::move(lot));
+}
+
+// The order of two securities by their sort keys. Only the sign of a key comparison is
+// promised, so it is reduced to -1, 0 or 1.
+int KeyOrder(const CStockInfo& a, const CStockInfo& b, int field) {
+    const int r = CompareListSortKeys(GetListSortKind(field), MakeListSortKey(a, field),
+                                      MakeListSortKey(b, field));
+    return (r > 0) - (r < 0);
+}
+
+// Compares the summed amounts; the holdings flag has its own test.
+void ExpectSameSums(const CListTotals& x, const CListTotals& y) {
+    EXPECT_DOUBLE_EQ(x.sharesChange, y.sharesChange);
+    EXPECT_DOUBLE_EQ(x.basis, y.basis);
+    EXPECT_DOUBLE_EQ(x.commission, y.commission);
+    EXPECT_DOUBLE_EQ(x.cost, y.cost);
+    EXPECT_DOUBLE_EQ(x.shareValue, y.shareValue);
+    EXPECT_DOUBLE_EQ(x.gain, y.gain);
+    EXPECT_DOUBLE_EQ(x.totalValue, y.totalValue);
 }
 
 }  // namespace
@@ -39,7 +61,9 @@
         {true, true, true, "@CASH", -1, 1, {kIconBusy, kOverlayNone}},  // unknown: no overlay
         {true, false, true, "IBM", 1, 1, {kIconBusy, kOverlayUp}},
         {false, true, false, "IBM", 1, -1, {kIconUnknown, kOverlayNone}},
+        {false, true, true, "@CASH", -1, 1, {kIconUnknown, kOverlayNone}},  // beats both
         {false, false, true, "@CASH", 0, 0, {kIconCash, kOverlayNone}},  // cash beats alert
+        {false, false, false, "@CASH", 1, -1, {kIconCash, kOverlayDown}},  // and the change
         {false, false, true, "IBM", -2, -1, {kIconAlert, kOverlayDown}},
         {false, false, false, "IBM", -2, 0, {kIconDown, kOverlayNone}},
         {false, false, false, "IBM", 0.5, 1, {kIconUp, kOverlayUp}},
@@ -70,6 +94,15 @@
     EXPECT_TRUE(IsInListCategory(plain, 100));
     EXPECT_FALSE(IsInListCategory(held, 100));
     EXPECT_FALSE(IsInListCategory(plain, 101));
+    // A lone "@" is too short for a cash account, so it needs a lot like an ordinary symbol.
+    CStockInfo lone("@");
+    EXPECT_FALSE(IsInListCategory(lone, 2));
+    AddLot(lone, 1, 20);
+    EXPECT_TRUE(IsInListCategory(lone, 2));
+    // Leaving a user category ends that membership only.
+    plain.RemoveCategory(100);
+    EXPECT_FALSE(IsInListCategory(plain, 100));
+    EXPECT_TRUE(IsInListCategory(plain, 1));
 }
 
 // The texts are chosen so that a plain character comparison would give the opposite sign: "Z"
@@ -102,6 +135,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareListItems(&a, &b, c.field, true), c.expected) << c.field;
         EXPECT_EQ(CompareListItems(&a, &b, c.field, false), -c.expected) << c.field;
+        // Keys taken before a sort must order the rows as the full comparison does.
+        EXPECT_EQ(KeyOrder(a, b, c.field), c.expected) << c.field;
+        EXPECT_EQ(KeyOrder(b, a, c.field), -c.expected) << c.field;
     }
     // The totals row (null) is last in both directions.
     for (bool up : {true, false}) {
@@ -113,6 +149,112 @@
     // With equal prices the name decides. "zeta" against "alpha" is 1 ascending, and the
     // descending flag of the second column turns it into -1.
     EXPECT_EQ(CompareListItems(&a, &b, kFieldPrice, true, kFieldName, false), -1);
+    EXPECT_EQ(CompareListItems(&a, &b, kFieldPrice, true, kFieldName, true), 1);
+    // Without a second column the tie stays.
+    EXPECT_EQ(CompareListItems(&a, &b, kFieldPrice, true), 0);
+    // The symbols differ, so the name, which would give 1, is not asked.
+    EXPECT_EQ(CompareListItems(&a, &b, kFieldSymbol, true, kFieldName, true), -1);
+}
+
+// The rows stand in their expected order: price descending, then symbol ascending, then the
+// totals row. Every pair is compared both ways, so no inconsistent pair can hide.
+TEST(ListCompare, AllPairsAgreeOnOneOrder) {
+    CStockInfo high("ZED"), tieFirst("aaa"), tieSecond("BBB"), low("MID");
+    high.m_dPrice = 30;
+    tieFirst.m_dPrice = 20;
+    tieSecond.m_dPrice = 20;
+    low.m_dPrice = 5;
+    const std::vector<const CStockInfo*> rows = {&high, &tieFirst, &tieSecond, &low, nullptr};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_EQ(CompareListItems(rows[i], rows[j], kFieldPrice, false, kFieldSymbol, true), -1)
+                << i << " " << j;
+            EXPECT_EQ(CompareListItems(rows[j], rows[i], kFieldPrice, false, kFieldSymbol, true), 1)
+                << i << " " << j;
+        }
+    }
+}
+
+TEST(ListSortKey, HoldsTheValueInTheMemberOfItsKind) {
+    EXPECT_EQ(GetListSortKind(kFieldSymbol), ListSortKind::kText);
+    EXPECT_EQ(GetListSortKind(kFieldName), ListSortKind::kText);
+    EXPECT_EQ(GetListSortKind(kFieldType), ListSortKind::kType);
+    EXPECT_EQ(GetListSortKind(kFieldLastUpdate), ListSortKind::kTime);
+    EXPECT_EQ(GetListSortKind(kFieldPrice), ListSortKind::kNumber);
+    EXPECT_EQ(GetListSortKind(kFieldLastSize), ListSortKind::kNone);
+    CStockInfo s("AbC");
+    s.m_strName = "\xC4" "BC";
+    s.m_dPrice = 12.5;
+    s.m_tLastUpdate = 100;
+    EXPECT_EQ(MakeListSortKey(s, kFieldSymbol).text, "abc");
+    // Only ASCII letters are folded; a Windows-1252 letter keeps its byte.
+    EXPECT_EQ(MakeListSortKey(s, kFieldName).text, "\xC4" "bc");
+    EXPECT_DOUBLE_EQ(MakeListSortKey(s, kFieldPrice).number, 12.5);
+    EXPECT_EQ(MakeListSortKey(s, kFieldLastUpdate).time, 100);
+}
+
+// A cell's text may be kept while its key, the display signature and the number form stay the
+// same. The three tests below hold each of these values against what the text depends on.
+TEST(ListTextKey, FollowsTheShownValueAlone) {
+    CFakeFrame frame;
+    CStockInfo s("ABC");
+    s.m_dPrice = 12.5;
+    s.m_tLastUpdate = 1000000000;
+    double before = 0, after = 0;
+    ASSERT_TRUE(GetListTextKey(s, kFieldPrice, before));
+    const std::string text = s.GetFieldText(kFieldPrice, false, frame);
+    s.m_strName = "Other";
+    s.m_dChange = 3;
+    ASSERT_TRUE(GetListTextKey(s, kFieldPrice, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(s.GetFieldText(kFieldPrice, false, frame), text);
+    s.m_dPrice = 13;
+    ASSERT_TRUE(GetListTextKey(s, kFieldPrice, after));
+    EXPECT_NE(after, before);
+    EXPECT_NE(s.GetFieldText(kFieldPrice, false, frame), text);
+    ASSERT_TRUE(GetListTextKey(s, kFieldLastUpdate, before));
+    s.m_tLastUpdate += 86400;
+    ASSERT_TRUE(GetListTextKey(s, kFieldLastUpdate, after));
+    EXPECT_NE(after, before);
+    // These texts are made every time.
+    for (int field : {kFieldSymbol, kFieldName, kFieldCurrentTime})
+        EXPECT_FALSE(GetListTextKey(s, field, after)) << field;
+}
+
+TEST(ListTextKey, SignatureFollowsEachDisplaySetting) {
+    CFakeFrame frame;
+    const uint64_t base = ListDisplaySignature(frame);
+    struct Case {
+        int32_t CSettings::*setting;
+        int32_t value;  // differs from the default
+    } cases[] = {
+        {&CSettings::m_nFractions, 0}, {&CSettings::m_nPrecision, 2}, {&CSettings::m_nShowZero, 0},
+        {&CSettings::m_nThousands, 0}, {&CSettings::m_nVol100s, 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t old = frame.m_settings.*c.setting;
+        frame.m_settings.*c.setting = c.value;
+        EXPECT_NE(ListDisplaySignature(frame), base) << (&c - cases);
+        frame.m_settings.*c.setting = old;
+        EXPECT_EQ(ListDisplaySignature(frame), base) << (&c - cases);
+    }
+    frame.m_settings.m_nViewGrid = 1;  // no part of any text
+    EXPECT_EQ(ListDisplaySignature(frame), base);
+}
+
+TEST(ListTextKey, NumberFormSetsCashAndIndexesApart) {
+    CFakeFrame frame;
+    frame.m_settings.m_nFractions = 0;  // 64ths, which cash and indexes never show
+    CStockInfo plain("ABC"), other("XYZ"), cash("@BANK"), index("^IDX");
+    for (CStockInfo* s : {&plain, &other, &cash, &index})
+        s->m_dPrice = 12.5;
+    const std::string text = plain.GetFieldText(kFieldPrice, false, frame);
+    EXPECT_EQ(ListNumberForm(other), ListNumberForm(plain));
+    EXPECT_EQ(other.GetFieldText(kFieldPrice, false, frame), text);
+    for (const CStockInfo* s : {&cash, &index}) {
+        EXPECT_NE(ListNumberForm(*s), ListNumberForm(plain)) << s->m_strSymbol;
+        EXPECT_NE(s->GetFieldText(kFieldPrice, false, frame), text) << s->m_strSymbol;
+    }
 }
 
 class ListTotalsTest : public ::testing::Test {
@@ -171,6 +313,25 @@
         EXPECT_EQ(TotalsCellText(t, c.field, frame), c.text) << c.field;
     // The icon follows today's change, which is 0, and not the loss of 105.
     EXPECT_EQ(TotalsIcon(t), kIconBlank);
+    // A security without lots moves no sum, whatever its quote says.
+    none.m_dPrice = 70;
+    none.m_dChange = 3;
+    EXPECT_FALSE(CountsInTotals(none));
+    ExpectSameSums(SumListTotals(stocks), t);
+}
+
+// A holding that is in profit but fell today: the icon and the percentage show the day.
+TEST_F(ListTotalsTest, IconAndPercentFollowTodaysLossNotTheGain) {
+    CStockInfo fallen("FALL");
+    fallen.m_dPrice = 40;
+    fallen.m_dChange = -10;
+    AddLot(fallen, 10, 30);  // basis 300, value 400
+    const std::vector<CStockInfo*> one = {&fallen};
+    const CListTotals t = SumListTotals(one);
+    EXPECT_DOUBLE_EQ(t.gain, 100);
+    EXPECT_EQ(TotalsCellText(t, kFieldChange, frame), "-100.00");
+    EXPECT_EQ(TotalsCellText(t, kFieldPercentChange, frame), "-20.00");  // of 500
+    EXPECT_EQ(TotalsIcon(t), kIconDown);
 }
 
 TEST_F(ListTotalsTest, PercentChangeIsOfTheValueBeforeTodaysChange) {
@@ -185,6 +346,8 @@
     msft.m_dChange = 1.0625;            // 40 + 20 * 1/16 = 41.25
     // The totals are a snapshot, so they must be summed again after the change was edited.
     const CListTotals f = SumListTotals(stocks);
+    // The text check below would also pass for a wrong sum, so the sum is checked itself.
+    EXPECT_DOUBLE_EQ(f.sharesChange, 41.25);
     // A fractions setting of 0 turns fractions on, so the change is no longer written as a
     // decimal; the basis below still is.
     EXPECT_NE(TotalsCellText(f, kFieldChange, frame), "41.25");
@@ -197,6 +360,23 @@
     EXPECT_FALSE(SumListTotals(some).holdings);
     AddLot(cash, 1, 500);  // cash with shares counts as a holding
     EXPECT_TRUE(SumListTotals(some).holdings);
+    // Cash can change a sum by its balance alone, any other security only with a lot.
+    EXPECT_TRUE(CountsInTotals(CStockInfo("@BANK")));
+    EXPECT_FALSE(CountsInTotals(none));
+    AddLot(none, 1, 10);
+    EXPECT_TRUE(CountsInTotals(none));
+}
+
+// The two forms differ in their treatment of cash, so without cash their sums are the same.
+TEST_F(ListTotalsTest, BothFormsAgreeWithoutCash) {
+    stocks[0]->m_dChange = 3;
+    const std::vector<CStockInfo*> held(stocks.begin(), stocks.begin() + 2);
+    const CListTotals row = SumListTotals(held);
+    EXPECT_DOUBLE_EQ(row.sharesChange, 10);  // 10*3 + 20*-1
+    ExpectSameSums(SumCopiedTotals(held), row);
+    for (int field : {kFieldChange, kFieldTotalBasis, kFieldTotalCommission, kFieldShareValue,
+                      kFieldTotalValue})
+        EXPECT_EQ(CopiedTotalsText(held, field, frame), TotalsCellText(row, field, frame)) << field;
 }
 
 TEST_F(ListTotalsTest, CopiedFormCountsHeldCashAndKeepsTheCostSign) {
@@ -210,6 +390,16 @@
     // same 2,500 as without the lot.
     EXPECT_EQ(CopiedTotalsText(stocks, kFieldTotalValue, frame), "2,500.00");
     EXPECT_EQ(CopiedTotalsText(stocks, kFieldName, frame), "");
+    const CListTotals copied = SumCopiedTotals(stocks);
+    EXPECT_DOUBLE_EQ(copied.basis, 2400);
+    EXPECT_DOUBLE_EQ(copied.commission, 6);
+    EXPECT_DOUBLE_EQ(copied.cost, 2406);
+    EXPECT_DOUBLE_EQ(copied.shareValue, 2000);
+    // The row leaves the cash lot out of basis and cost; only the balance counts there.
+    const CListTotals row = SumListTotals(stocks);
+    EXPECT_DOUBLE_EQ(row.basis, 2100);
+    EXPECT_DOUBLE_EQ(row.cost, 2105);
+    EXPECT_DOUBLE_EQ(row.totalValue, copied.totalValue);
     // $ Change always with two decimals, even with fractions on.
     msft.m_dChange = 1.0625;
     frame.m_settings.m_nFractions = 0;
